The mail sink should hand tests each mail as its reader sees it, but it only decodes quoted-printable bodies, and only when the encoding is named in lower case. A base64 body comes back as encoded text, and a To or Subject with UTF-8 or US-ASCII encoded words comes back raw. A header value with no blank after the colon, or one starting on the next line, is lost. Please return these decoded, without leading blanks in header values and with plain newlines in base64 bodies. Otherwise, a test fails over wording that merely contains an accent.

SinkMail is documented as one mail as its reader sees it, with the body decoded from its transfer encoding. read_mail() keeps that promise for one encoding. It compares the Content-Transfer-Encoding header with "quoted-printable", calls quoted_printable() on a match, and otherwise returns the body untouched. To and Subject come straight from header(), so nothing decodes them at all.

This matters because the sender chooses the encoding, not the test. Python's email package can pick base64 for text with many non-ASCII characters, and it writes a non-ASCII subject as RFC 2047 encoded words. A small change of wording in a mail can therefore switch its form on the wire, although a person reading it notices no difference.

Take a base64 body "Y29kZSBpcyAxMjM0NTYNCg==", which stands for "code is 123456" and a CRLF. At present read_mail() returns those 24 characters as they are, so a search for the digits finds nothing. With base64 handled, the body is "code is 123456" followed by a single newline. code_for() probably searches this same body, so it gains from the decoding without any change of its own.

Take also the subject "=?utf-8?q?caf=C3=A9_code?=". Today the subject field holds exactly that string. Afterwards it holds "café code" in UTF-8, because the underscore means a space in this form and =C3=A9 is the two-byte sequence for é. An expectation in a test can then be written in the words that the mail is meant to show.

The alternative is to have the Python side file mail that is already decoded. I prefer to keep the decoding in read_mail(), because it takes raw text and already handles quoted-printable, so both encodings are then interpreted in one place. It can also be tested with string literals and no child process. Extending the existing branch is a smaller step than moving the responsibility elsewhere.

For base64 I follow the shape of hex_digit(): a small function maps a character to its value or to -1, and a loop collects six bits at a time and emits a byte whenever at least eight are held. Characters outside the alphabet are skipped, which takes care of the newlines that wrap a long body. The first '=' is padding and ends the data. For "Cg==" the loop reads 2 and 32, emits the byte 10, which is a newline, and drops the four leftover zero bits.

Carriage returns need a second look. read_mail() removes them from the raw text at the start, but those inside a base64 body are still encoded at that point. Once decoded they would reappear and make the body differ from the same mail sent as 7bit. I therefore pass the decoded base64 body through without_carriage_returns() again. I leave the result of quoted_printable() alone, because an explicit =0D there is kept today and nothing requires that to change.

The encoding name is not case-sensitive under RFC 2045, yet the present comparison is. "Quoted-Printable" currently falls through, and the body keeps its escapes. Since I am adding a second name to the comparison, I lower the value once and compare both names against that. This needs std::tolower, hence the cctype header, and the lambda takes an unsigned char so that bytes above 127 are safe to pass.

Encoded words need one regular expression that accepts utf-8 and us-ascii, either the b or the q form, and any letter case. Both character sets yield bytes that are valid UTF-8, so they can go straight into the std::string. A word in another character set does not match and stays as it is written. That is more honest than putting bytes of an unknown meaning into the subject, and it spares the test support a conversion library.

The q form is almost quoted-printable, so I can reuse quoted_printable() after turning underscores into spaces. The order matters: a real underscore is written as =5F, and replacing first means that the decoded underscore survives. A header value has no newline left in it, so the soft line break rule in that function cannot apply here.

Long subjects are split into several encoded words on folded lines. header() joins the lines and keeps the leading blank, so two words end up separated by a space that the reader must not see. RFC 2047 says to ignore blanks between adjacent encoded words, and I drop the gap when it lies between two decoded words and holds only spaces or tabs. Blanks next to ordinary text stay. Because the output is built byte by byte, a character split across two words is also reassembled.

Folding exposes a weakness in header() itself. It requires the name followed by ": ", so a "Subject:" line whose first word sits on the next line is not recognised, and the result is an empty string. If the line does end in a blank, the value starts with the blank of the continuation. I match the name and the colon alone, then strip leading spaces and tabs from the finished value. "Subject: a" still gives "a", while "Subject:a" now gives "a" instead of nothing.

Callers should see little of this in ordinary mail. The sign-in and team service tests go through mails(), and for a 7bit mail with a plain ASCII subject and one blank after the colon the results are the same as before. A plain address holds no encoded word, so matching a mail by its To value keeps working. The comment at the declaration of read_mail() names only quoted-printable and 7bit. It remains correct for those two, and the interface needs no new name.

Tests should call read_mail() directly. They should pin the base64 body above with its single newline, a body wrapped over several lines, and "Quoted-Printable" and "BASE64" as encoding names. For headers, they should cover both forms of encoded word, two folded words that join without a space, a word beside plain text that keeps its space, and a subject that starts on the second line. A word in iso-8859-1 that comes back unchanged would fix the limit on character sets.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,7 +31,14 @@
   return text;
 }
 
-// The value of header `name` (case as written by Python's email package), unfolded.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of header `name` (case as written by Python's email package), unfolded and without
+// leading blanks.
 std::string header(const std::string& headers, const std::string& name) {
   std::istringstream lines(headers);
   std::string line, value;
@@ -41,10 +49,13 @@
       value += line;
       continue;
     }
-    in_it = line.starts_with(name + ": ");
+    in_it = line.starts_with(name + ":");
     // Assigned, not appended: when a header occurs twice, the last one wins.
-    if (in_it) value = line.substr(name.size() + 2);
-  }
+    if (in_it) value = line.substr(name.size() + 1);
+  }
+  // Besides the blank after the colon, this drops the one of a continuation line when the value
+  // only starts there, as it may when the first encoded word is long.
+  value.erase(0, value.find_first_not_of(" \t"));
   return value;
 }
 
@@ -52,6 +63,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -74,6 +94,53 @@
   return out;
 }
 
+// Each digit carries six bits; a byte is written as soon as eight are held. Newlines and other
+// characters outside the alphabet are skipped, and the first '=' (padding) ends the data.
+std::string base64(const std::string& text) {
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    const int digit = base64_digit(c);
+    if (digit < 0) continue;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Replaces the encoded words of RFC 2047 in a header value: "=?utf-8?q?a=3Db?=" becomes "a=b".
+// A word in a character set other than UTF-8 or US-ASCII is kept as it stands.
+std::string decoded_words(const std::string& value) {
+  static const std::regex kWord(R"(=\?(?:utf-8|us-ascii)\?([bq])\?([^?\s]*)\?=)",
+                                std::regex::ECMAScript | std::regex::icase);
+  std::string out;
+  std::string rest = value;
+  bool after_word = false;
+  for (std::sregex_iterator word(value.begin(), value.end(), kWord), end; word != end; ++word) {
+    // The text since the previous word. Blanks alone between two words only separate them and are
+    // not part of the value.
+    const std::string gap = word->prefix().str();
+    if (!after_word || gap.find_first_not_of(" \t") != std::string::npos) out += gap;
+    std::string text = word->str(2);
+    if (lower_case(word->str(1)) == "b") {
+      out += base64(text);
+    } else {
+      // '_' stands for a space; a real underscore is escaped, so this comes before the escapes.
+      std::replace(text.begin(), text.end(), '_', ' ');
+      out += quoted_printable(text);
+    }
+    rest = word->suffix().str();
+    after_word = true;
+  }
+  return out + rest;
+}
+
 }  // namespace
 
 SinkMail read_mail(const std::string& raw) {
@@ -83,10 +150,15 @@
   // stays empty.
   const std::string headers = text.substr(0, cut);
   std::string body = cut == std::string::npos ? std::string() : text.substr(cut + 2);
-  if (header(headers, "Content-Transfer-Encoding") == "quoted-printable") {
+  // The encoding may be named in any letter case.
+  const std::string encoding = lower_case(header(headers, "Content-Transfer-Encoding"));
+  if (encoding == "quoted-printable") {
     body = quoted_printable(body);
-  }
-  return {header(headers, "To"), header(headers, "Subject"), body};
+  } else if (encoding == "base64") {
+    // Carriage returns inside the encoded data only come to light now.
+    body = without_carriage_returns(base64(body));
+  }
+  return {decoded_words(header(headers, "To")), decoded_words(header(headers, "Subject")), body};
 }
 
 SmtpSink::SmtpSink(const std::filesystem::path& folder) : folder_(folder) {
